The single-stream conversion is one long function that opens and examines the input, guards against writing over it, opens the output, shows progress, converts, and settles the result. Whether each end is a named file or a standard stream is decided again at several of these steps, so the rules for one end are scattered and a change to one step is easily missed in another. Rewrite it so that the rules for the input, the output and the progress line each stand in one place and the function reads as a sequence of steps. Messages, exit statuses, file modes and the order of operations must stay as they are.

convert_one_stream carries the whole life of one conversion in local variables. input_name and output_name, input, closer, in, known and regular, then out and output_known, file and output, then size, display and bytes_done all live in the same scope. A reader who reaches the end of the function has to remember which of them belong together and which conditions they were set under.

The awkwardness has a concrete shape. The test of o.output_path against nullptr occurs four times: for the name, for choosing between stat and fstat, for opening, and for deciding whether to close, discard or commit. The test of o.input_path occurs twice, and the closer adds a third form of the same question by comparing the descriptor with standard_input. Each of these is correct today, but they have to agree with one another and nothing ties them together.

The variable regular shows the same problem on the input side. It feeds the same-file check, the mode of a new output, the size given to the progress line, and the call to threads_for. The first three are rules about the input that are spelled out wherever their result happens to be needed, so the comment explaining the mode sits inside the code that opens the output.

I want two small classes for the two ends. StreamInput takes the path or nullptr, opens the file if there is one, asks fstat once, and then answers questions: its name, its descriptor, whether it is a directory or a regular file, its size, and the mode a new output should get. StreamOutput takes the other path and answers for its name and descriptor, whether it is the file being read, how it is opened, and how it ends.

The progress line gets a third class, StreamProgress, because the optional display and the byte counter are only ever used together. The callback then has a single thing to call, and the function no longer tests display in two separate places. The existing shows_progress still decides whether there is a line at all, so the rule about terminals and the threshold is not repeated.

An alternative is to cut the function into free functions that pass the same locals around. That shortens it, but the helper that ends the output would still need the path, the OutputFile and the conversion result, and would still test the path. Another alternative is to teach OutputFile about standard output. That class promises a named output that appears whole or not at all, which standard output cannot keep, and its interface belongs to more of the program than this one function. A thin wrapper here is the smaller step.

The destructor of StreamInput needs care. The present closer is created only after open has succeeded, so it never sees a negative descriptor. The new object exists before open is called, so after a failure it holds -1. Testing fd_ > standard_input covers both cases: descriptor 0 is left alone because it was not opened here, and -1 is not passed to close. This still relies on run() filling the standard descriptors first, and the comment that says so moves along with the test.

errno needs the same attention. Today it is read in the argument list of open_failed, directly after the failed open. StreamInput::open returns it by value straight after the call, so nothing comes between the system call and the read. For the output, OutputFile::open already returns the error, and StreamOutput::open passes it on.

The order of operations must not move, because it is what protects an existing file. The directory check comes before anything is done with the output. The same-file check comes before remove_leftover_outputs and before the output is opened. I keep the calls in that order in convert_one_stream itself, where they can be read one after another, and keep the comments there that explain why the directory and same-file checks come so early.

Ending the output has two different policies, and both have to survive. Standard output is always closed, even after a read error, and a failure of close counts only when no write failed before it. A named file is discarded after either kind of error and committed otherwise, and a failed commit becomes the write error. StreamOutput::finish takes the whole ConvertResult, since it needs both error fields, and returns the one write error that remains to be reported.

Take a regular input of 20971520 bytes with mode 0755, and an output path that does not exist yet. Under the present lines regular is true, stat fails and leaves output_known false, mode becomes 0644, and size is 20971520, which is above 16777216 and so shows progress when standard error is a terminal. Under the new lines is_regular() is true, the same stat fails and is_file_of returns false, new_output_mode() gives 0644, and size() gives 20971520. The display therefore starts under the same condition.

Now take a pipe on standard input, standard output redirected to a full disk, and a write that fails with ENOSPC. At present regular is false, size is 0, and write_error starts as ENOSPC, so the result of closing standard output cannot replace it, and the run reports "standard output" with that reason. With the new classes size() is 0 and finish closes standard output, then returns result.write_error because it is not 0. If a named output meets a read error instead, finish discards the file and returns 0, so only the input is reported, exactly as before.

The references held by the job deserve a check. ConvertJob points to make_setup, and its callback refers to locals of the function. The callback now captures progress, which is declared before the job and outlives the call to convert_stream. The display is still finished right after the conversion, before any report reaches standard error. Destruction order is kept too: the output object is declared after the input object, so an unfinished output is still discarded before the input is closed.

Since nothing visible changes, existing tests of the program are the first check. The cases worth pinning down are those where the two ends differ: an input that cannot be opened, a directory on standard input, an output path that is a symbolic link to the input, a new output made from an input of mode 0600, and a failed write to standard output as opposed to a named file. In the refused cases an output file that already exists should keep its contents, and for a named file whose conversion fails the old contents should remain as well.

@@ -82,11 +82,84 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The input of one stream: the named file, or standard input when the path is nullptr. open() asks
+// fstat(2) once; everything else answers from that.
+class StreamInput {
+ public:
+  explicit StreamInput(const char* path)
+      : path_(path), name_(path != nullptr ? path : "standard input") {}
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+  // Leaves descriptor 0 open, which was not opened here, and ignores the -1 of a failed open().
+  // This relies on run() having filled the standard descriptors, so that open(2) does not hand
+  // out 0.
+  ~StreamInput() {
+    if (fd_ > standard_input) (void)::close(fd_);
+  }
+
+  // Returns 0 or the errno of open(2). A failed fstat(2) is no error: type, size and permissions
+  // of the input are then treated as unknown.
+  int open() {
+    if (path_ != nullptr) {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return errno;
+    }
+    known_ = fstat(fd_, &status_) == 0;
+    return 0;
+  }
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool is_directory() const { return known_ && S_ISDIR(status_.st_mode); }
+  [[nodiscard]] bool is_regular() const { return known_ && S_ISREG(status_.st_mode); }
+  // 0 means unknown to ProgressDisplay as well: a pipe gets a line without percent or time left,
+  // and only when o.progress is set.
+  [[nodiscard]] std::uint64_t size() const {
+    return is_regular() ? static_cast<std::uint64_t>(status_.st_size) : 0;
+  }
+  // A new file is never more open than the file it was made from. Only read and write bits are
+  // kept: an input of 0755 asks for 0644, one of 0600 for 0600, and a pipe for 0666.
+  [[nodiscard]] mode_t new_output_mode() const {
+    return is_regular() ? (status_.st_mode & 0666) : 0666;
+  }
+  // Limited to regular files, because a terminal or /dev/null may rightly be both input and
+  // output.
+  [[nodiscard]] bool is_same_file_as(const struct stat& other) const {
+    return is_regular() && S_ISREG(other.st_mode) && same_file(status_, other);
+  }
+
+ private:
+  const char* path_;
+  std::string_view name_;
+  int fd_ = standard_input;
+  bool known_ = false;
+  struct stat status_ {};
+};
+
 // o.progress decides alone when set. Otherwise standard error must be a terminal and the size at
 // least 16777216 bytes; an unknown size comes in as 0 and so shows nothing.
 bool shows_progress(const Options& o, std::uint64_t size) {
   return o.progress || (isatty(standard_error) != 0 && size >= progress_threshold);
 }
+
+// The progress line of one stream, if it gets one, and the count of bytes read that it shows.
+class StreamProgress {
+ public:
+  StreamProgress(const Options& o, std::uint64_t total) {
+    if (shows_progress(o, total)) display_.emplace(standard_error, total);
+  }
+  void add(std::size_t n) {
+    done_ += n;
+    if (display_) display_->update(done_);
+  }
+  void finish() {
+    if (display_) display_->finish(done_);
+  }
+
+ private:
+  std::optional<ProgressDisplay> display_;
+  std::uint64_t done_ = 0;
+};
 
 // One line on standard error for each way the input was not what the
 // mode expects; the exit status does not change.
@@ -180,106 +253,101 @@
   return failed > 0 ? Verdict::failure : Verdict::success;
 }
 
+// The output of one stream: the named file, written through OutputFile, or standard output when
+// the path is nullptr.
+class StreamOutput {
+ public:
+  explicit StreamOutput(const char* path)
+      : path_(path), name_(path != nullptr ? path : "standard output") {}
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+  [[nodiscard]] int fd() const { return path_ != nullptr ? file_.fd() : standard_output; }
+
+  // Whether writing here would write into the input; to be asked before open(). stat() follows
+  // symbolic links, so an output path that links to the input is recognised. An output that does
+  // not exist yet is not the input.
+  [[nodiscard]] bool is_file_of(const StreamInput& input) const {
+    struct stat out {};
+    const bool known = path_ != nullptr ? stat(path_, &out) == 0
+                                        : fstat(standard_output, &out) == 0;
+    return known && input.is_same_file_as(out);
+  }
+
+  // Returns 0 or the errno of the failure; standard output is open already.
+  int open(mode_t new_mode) {
+    if (path_ == nullptr) return 0;
+    const auto [folder, file_name] = split_path(path_);
+    remove_leftover_outputs(folder, file_name);
+    return file_.open(path_, new_mode);
+  }
+
+  // Closes standard output, or commits or discards the named file. Returns the write error to
+  // report, or 0: an earlier one is kept, since it came first. Nothing can be written here after
+  // this.
+  int finish(const ConvertResult& result) {
+    if (path_ == nullptr) {
+      const int close_error = ::close(standard_output) != 0 ? errno : 0;
+      return result.write_error != 0 ? result.write_error : close_error;
+    }
+    if (result.write_error != 0 || result.read_error != 0) {
+      file_.discard();
+      return result.write_error;
+    }
+    return file_.commit();
+  }
+
+ private:
+  const char* path_;
+  std::string_view name_;
+  OutputFile file_;  // unused for standard output
+};
+
 // Opens and examines the input, compares it with the output, and only then opens the output, so a
 // run refused by these checks leaves an existing output file alone. After the conversion the
 // output is committed or discarded, and the errors of both ends are reported.
 Verdict convert_one_stream(const Options& o, const MakeSetup& make_setup) {
-  const std::string_view input_name = o.input_path != nullptr ? o.input_path : "standard input";
-  const std::string_view output_name =
-      o.output_path != nullptr ? o.output_path : "standard output";
-  int input = standard_input;
-  if (o.input_path != nullptr) {
-    input = ::open(o.input_path, O_RDONLY | O_CLOEXEC);
-    if (input < 0) return open_failed(o.input_path, errno);
-  }
-  // Closes the input on every return below, except descriptor 0, which was not opened here. This
-  // relies on run() having filled the standard descriptors, so that open() does not hand out 0.
-  struct InputCloser {
-    int fd;
-    ~InputCloser() {
-      if (fd != standard_input) (void)::close(fd);
-    }
-  } const closer{input};
-  struct stat in {};
-  const bool known = fstat(input, &in) == 0;
+  StreamInput input(o.input_path);
+  if (const int error = input.open(); error != 0) return open_failed(input.name(), error);
   // open(2) accepts a directory for reading, and standard input can be one too, so it is refused
   // here before any output is made.
-  if (known && S_ISDIR(in.st_mode)) {
-    report(input_name, std::strerror(EISDIR));
+  if (input.is_directory()) {
+    report(input.name(), std::strerror(EISDIR));
     return Verdict::failure;
   }
-  // Also false when fstat failed: size and permissions of the input are then treated as unknown.
-  const bool regular = known && S_ISREG(in.st_mode);
 
   // Reading a file while writing it would feed the output back into the
   // input or, with truncation, destroy it first: the output is compared
   // with the input before it is opened.
-  struct stat out {};
-  // stat() follows symbolic links, so an output path that links to the input is recognised. An
-  // output that does not exist yet merely leaves output_known false.
-  const bool output_known = o.output_path != nullptr ? stat(o.output_path, &out) == 0
-                                                     : fstat(standard_output, &out) == 0;
-  // Limited to regular files, because a terminal or /dev/null may rightly be both input and
-  // output.
-  if (regular && output_known && S_ISREG(out.st_mode) && same_file(in, out)) {
-    report(output_name, "input file is output file");
+  StreamOutput output(o.output_path);
+  if (output.is_file_of(input)) {
+    report(output.name(), "input file is output file");
     return Verdict::failure;
   }
-  OutputFile file;
-  int output = standard_output;
-  if (o.output_path != nullptr) {
-    const auto [folder, name] = split_path(o.output_path);
-    remove_leftover_outputs(folder, name);
-    // A new file is never more open than the file it was made from.
-    const mode_t mode = regular ? (in.st_mode & 0666) : 0666;
-    // The mode keeps only read and write bits: an input of 0755 asks for 0644, one of 0600 for
-    // 0600, and a pipe for 0666.
-    if (const int error = file.open(o.output_path, mode); error != 0)
-      return open_failed(o.output_path, error);
-    output = file.fd();
-  }
-
-  // 0 means unknown to ProgressDisplay as well: a pipe gets a line without percent or time left,
-  // and only when o.progress is set.
-  const std::uint64_t size = regular ? static_cast<std::uint64_t>(in.st_size) : 0;
-  std::optional<ProgressDisplay> display;
-  if (shows_progress(o, size)) display.emplace(standard_error, size);
-  std::uint64_t bytes_done = 0;
+  if (const int error = output.open(input.new_output_mode()); error != 0)
+    return open_failed(output.name(), error);
+
+  StreamProgress progress(o, input.size());
   const ChunkLimits limits = chunk_limits_for(o);
   // The job points to make_setup and its callback refers to locals of this function, so it must
   // not be used after they are gone.
   const ConvertJob job{.make_setup = &make_setup,
-                       .jobs = threads_for(o, input, regular, limits),
+                       .jobs = threads_for(o, input.fd(), input.is_regular(), limits),
                        .limits = limits,
-                       .on_read = [&](std::size_t n) {
-                         bytes_done += n;
-                         if (display) display->update(bytes_done);
-                       }};
-  const ConvertResult result = convert_stream(input, output, job);
+                       .on_read = [&progress](std::size_t n) { progress.add(n); }};
+  const ConvertResult result = convert_stream(input.fd(), output.fd(), job);
   // The line is erased before the messages below reach standard error, or they would run into it.
-  if (display) display->finish(bytes_done);
+  progress.finish();
 
   Verdict verdict = Verdict::success;
   if (result.read_error != 0) {
-    report(input_name, std::strerror(result.read_error));
+    report(input.name(), std::strerror(result.read_error));
     verdict = Verdict::failure;
   }
   // A named file that is not whole keeps what it held; closing is where a
   // file system may report a failed write, and standard output is checked
   // the same way.
-  int write_error = result.write_error;
-  if (o.output_path == nullptr) {
-    // An earlier write error is kept, since it came first. Nothing can be written to standard
-    // output after this.
-    if (::close(standard_output) != 0 && write_error == 0) write_error = errno;
-  } else if (write_error != 0 || result.read_error != 0) {
-    file.discard();
-  } else {
-    // A failed commit joins the write errors and is reported in the same way below.
-    write_error = file.commit();
-  }
-  if (write_error != 0) {
-    report(output_name, std::strerror(write_error));
+  if (const int write_error = output.finish(result); write_error != 0) {
+    report(output.name(), std::strerror(write_error));
     verdict = Verdict::failure;
   }
   warn_about_input(o, result.stats);
